The code that keeps the application's recent schedules and last opened schedule repeats itself. Start-up, the first run, creating, switching and taking a name off the list each spell out the same section and key names, the numbered items are written by two identical loops, and three places open the settings file with the same statement. A slip in one copy would make start-up miss what another place stored, with no compiler error. Give these stored values a single definition that all those places share. The resulting file contents, the write order and the handling of damaged counts must stay the same.

The application settings hold three related things: the recent schedules under RecentItems with the keys Item0, Item1 and so on, their number under Count, and the schedule to open next under LastOpened with the key Item. initApp reads all three, and runFirstRun, switchToSchedule, removeFromRecentList and writeRecentList each write some of them. Every one of these functions spells the names itself as string literals, so the agreement between reader and writers rests on identical spelling in five places.

The duplication goes beyond names. removeFromRecentList and writeRecentList contain the same loop over m_recentList and the same statement that stores the size. The statement that makes m_appSettings as a WriteThrough IniFile when it is null occurs in runFirstRun, createSchedule and removeFromRecentList. None of this is wrong today, but a mistyped key compiles cleanly and shows up only as a recent list that comes back short, or as the wizard running when a schedule should open.

I want the names and the way the values are laid out to live together in the unnamed namespace. That means four constants, a function for the numbered key, a pair that reads the list and the last opened name, and a few that store them. The member functions then say what they store and when, and no longer say how it is spelled. The word Count is both the section and the key, so one constant, kRecentCount, serves for both, and a comment says so.

Private member functions would be the other natural place, but they would have to be declared in the class, and nothing outside this source needs to know of them. Free functions that take an IniFile are enough, because the stored layout depends on the settings object and the list and on nothing else in Workspace. It also keeps the reader honest: storedRecentItems and storedLastOpened take a const IniFile, so they cannot write.

Opening the file on demand needs slightly more, because it has to fill the member m_appSettings. openAppSettings takes the unique_ptr by reference together with the application folder, makes the object only when the pointer is null, and returns a reference to the object. The path is still the folder followed by Workspace::settingsFileName(), and the mode is still WriteThrough. initApp keeps its own unconditional make_unique, because there the object must be made afresh from a file that is known to exist, which is a different rule from "open it if nothing holds it".

It is tempting to fold everything into one function that stores items, count and last opened name together. I decide against that because of the order of the writes. In WriteThrough mode each change goes to disk at once, and a new section is placed at the end of the file. writeRecentList stores the items, then LastOpened, then Count, so a fresh file gets its sections in that order. One combined function would either move LastOpened or need a parameter to say whether to write it, since removeFromRecentList does not touch LastOpened at all. Small functions called in the present order keep the file the same and need no flag.

The deletion of leftover keys is the other difference between the two writers. removeFromRecentList deletes the keys from the new size up to the old size before it lowers the count, while writeRecentList deletes nothing, and its comment says so. I keep that difference. deleteRecentItems takes a first index and an end index, and only removeFromRecentList calls it, so the shared storing function does not silently start deleting keys for its other caller.

Take a list of A, B and C from which B is removed. At present the loop writes Item0 as A and Item1 as C, then Item2 is deleted and Count becomes 2. With the shared functions, storeRecentItems writes the same two items, deleteRecentItems runs from 2 up to but not including 3 and so deletes Item2, and storeRecentCount writes 2. The sequence of calls on the IniFile is the same one, with the same arguments.

Reading has its own edge cases, and they move along with the loop. A stored count of -3 is clamped to 0 and gives an empty list, 5000 is clamped to 1000, and a missing count reads as 1, so a single Item0 is looked up. An item that is missing reads as an empty string and still takes its place in the list. storedRecentItems uses the same clamped call with the same bounds and the same default, so each of these inputs gives the result it gives now.

One detail in initApp changes form: the loop appends to m_recentList, while the new line assigns the returned list. These are equivalent only if the list is empty at that point. initApp clears the list near its start, and nothing between that and the read fills it, so the assignment yields the same contents. It also makes plain that the stored list replaces whatever was in memory.

In createSchedule the settings are opened before addToRecentList changes the list in memory, and I keep that order. Letting writeRecentList open the file itself would save one call, but if opening were ever to throw, the name would already stand on the list in memory without having been stored. So createSchedule still calls openAppSettings first, and writeRecentList still relies on m_appSettings being there, as its comment states.

switchToSchedule is the one writer that must not open the settings on demand. It stores the name only when m_appSettings exists, and then resets the pointer so that initApp reads the file anew. I leave that condition alone and replace just the write with storeLastOpened. Using openAppSettings there would create settings in a situation where nothing is written today, which is a change of behaviour that this work has no reason to make.

Nothing changes for callers. The main window takes names off the list and switches schedules through the same member functions, and the signatures and errors of those functions stay as they are. The stored names must also stay exactly as they are, because files that users already have are read with them. The constants therefore carry the very same strings, including Item for the last opened name, next to the numbered Item keys of the list.

A test should pin the stored layout by reading the file with literal names, independently of the new constants. After a schedule is created, it should find the new name at Item0 and under LastOpened, with a Count that matches the list. After a middle entry is removed, it should find the later names moved up, the old last key gone, and LastOpened unchanged. A start from a file whose Count is -3 should give an empty recent list, and one without a Count should give a list with one entry. The existing workspace tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,64 @@
 
 int clamped(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// What the application's settings file keeps of the schedules: the recent ones, their number and
+// the one to open at the next start. The names stand only here, so that start-up reads exactly
+// what the commands store.
+const QString kRecentItems = QStringLiteral("RecentItems");
+const QString kLastOpened = QStringLiteral("LastOpened");
+const QString kLastOpenedKey = QStringLiteral("Item");
+// The name of a section and of the one key in it.
+const QString kRecentCount = QStringLiteral("Count");
+
+// Recent items are numbered from 0, the top entry first.
+QString recentItemKey(qsizetype index) {
+    return QStringLiteral("Item%1").arg(index);
+}
+
+QStringList storedRecentItems(const IniFile& settings) {
+    // A missing Count reads as 1, and a damaged one is bounded: -3 gives 0 and 5000 gives 1000.
+    const int count =
+        clamped(settings.readInteger(kRecentCount, kRecentCount, 1), 0, kMaxListEntries);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << settings.readString(kRecentItems, recentItemKey(i), QString());
+    return names;
+}
+
+// Writes the items alone: the callers store the count last, after their other changes.
+void storeRecentItems(IniFile& settings, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        settings.writeString(kRecentItems, recentItemKey(i), names.at(i));
+}
+
+// Deletes the items from `first` up to, but not including, `end`.
+void deleteRecentItems(IniFile& settings, qsizetype first, qsizetype end) {
+    for (qsizetype i = first; i < end; ++i)
+        settings.deleteKey(kRecentItems, recentItemKey(i));
+}
+
+void storeRecentCount(IniFile& settings, const QStringList& names) {
+    settings.writeInteger(kRecentCount, kRecentCount, names.size());
+}
+
+// Empty when no schedule was stored as the last opened one.
+QString storedLastOpened(const IniFile& settings) {
+    return settings.readString(kLastOpened, kLastOpenedKey, QString());
+}
+
+void storeLastOpened(IniFile& settings, const QString& name) {
+    settings.writeString(kLastOpened, kLastOpenedKey, name);
+}
+
+// The application's settings, opened first when `settings` holds none yet. Each change made
+// through them goes straight to the file.
+IniFile& openAppSettings(std::unique_ptr<IniFile>& settings, const QString& appFolder) {
+    if (!settings)
+        settings = std::make_unique<IniFile>(appFolder + Workspace::settingsFileName(),
+                                             IniFile::Mode::WriteThrough);
+    return *settings;
 }
 
 } // namespace
@@ -96,16 +154,8 @@
         // copy serves the reads below.
         m_appSettings = std::make_unique<IniFile>(appIni, IniFile::Mode::WriteThrough);
         const IniFile stored(appIni, IniFile::Mode::Memory); // one read for the whole list
-        // A missing Count reads as 1, and a damaged one is bounded: -3 gives 0 and 5000 gives
-        // 1000.
-        const int count =
-            clamped(stored.readInteger(QStringLiteral("Count"), QStringLiteral("Count"), 1), 0,
-                    kMaxListEntries);
-        for (int i = 0; i < count; ++i)
-            m_recentList << stored.readString(QStringLiteral("RecentItems"),
-                                              QStringLiteral("Item%1").arg(i), QString());
-        lastOpened =
-            stored.readString(QStringLiteral("LastOpened"), QStringLiteral("Item"), QString());
+        m_recentList = storedRecentItems(stored);
+        lastOpened = storedLastOpened(stored);
         // A name that is empty or would lead outside the application folder opens nothing;
         // the wizard then makes a schedule.
         m_scheduleFolder = AppFolders::isSafeScheduleName(lastOpened)
@@ -176,11 +226,8 @@
     if (scheduleExists(name)) {
         // The name of a schedule that is there opens it, as the wizard offered: its settings
         // are never replaced by the wizard's answers.
-        if (!m_appSettings)
-            m_appSettings = std::make_unique<IniFile>(m_appFolder + settingsFileName(),
-                                                      IniFile::Mode::WriteThrough);
         // Stored as the last opened schedule, so the next start opens it directly.
-        m_appSettings->writeString(QStringLiteral("LastOpened"), QStringLiteral("Item"), name);
+        storeLastOpened(openAppSettings(m_appSettings, m_appFolder), name);
         m_scheduleFolder = m_appFolder + name + u'/';
         openSchedule(name);
         return;
@@ -237,9 +284,7 @@
     // Only a schedule whose folder could be made goes on the recent list. It also goes there
     // when the application folder was already there (the schedule to open had gone), or the
     // new one could never be reached again.
-    if (!m_appSettings)
-        m_appSettings = std::make_unique<IniFile>(m_appFolder + settingsFileName(),
-                                                  IniFile::Mode::WriteThrough);
+    openAppSettings(m_appSettings, m_appFolder);
     // The new name moves to the front of the list, and the list, its count and LastOpened are
     // written at once.
     addToRecentList(m_schedule.name());
@@ -277,7 +322,7 @@
     // Writing LastOpened makes initApp below open this name, and resetting m_appSettings makes
     // initApp read the file afresh.
     if (m_appSettings)
-        m_appSettings->writeString(QStringLiteral("LastOpened"), QStringLiteral("Item"), name);
+        storeLastOpened(*m_appSettings, name);
     m_positionTemplateEntries.clear();
     m_schedule.markClosed();
     m_appSettings.reset();
@@ -331,18 +376,12 @@
     // Nothing is rewritten when the name was not listed.
     if (m_recentList.size() == before)
         return;
-    if (!m_appSettings)
-        m_appSettings = std::make_unique<IniFile>(m_appFolder + settingsFileName(),
-                                                  IniFile::Mode::WriteThrough);
-    for (int i = 0; i < m_recentList.size(); ++i)
-        m_appSettings->writeString(QStringLiteral("RecentItems"), QStringLiteral("Item%1").arg(i),
-                                   m_recentList.at(i));
+    IniFile& settings = openAppSettings(m_appSettings, m_appFolder);
+    storeRecentItems(settings, m_recentList);
     // Keys past the new end are deleted. Three names less one writes Item0 and Item1, deletes
     // Item2 and sets Count to 2.
-    for (qsizetype i = m_recentList.size(); i < before; ++i)
-        m_appSettings->deleteKey(QStringLiteral("RecentItems"), QStringLiteral("Item%1").arg(i));
-    m_appSettings->writeInteger(QStringLiteral("Count"), QStringLiteral("Count"),
-                                m_recentList.size());
+    deleteRecentItems(settings, m_recentList.size(), before);
+    storeRecentCount(settings, m_recentList);
 }
 
 QStringList Workspace::openableSchedules() const {
@@ -555,15 +594,11 @@
 }
 
 void Workspace::writeRecentList() {
-    // m_appSettings must exist here, and createSchedule makes it before calling. Keys beyond the
-    // count are not removed.
-    for (int i = 0; i < m_recentList.size(); ++i)
-        m_appSettings->writeString(QStringLiteral("RecentItems"), QStringLiteral("Item%1").arg(i),
-                                   m_recentList.at(i));
-    m_appSettings->writeString(QStringLiteral("LastOpened"), QStringLiteral("Item"),
-                               m_schedule.name());
-    m_appSettings->writeInteger(QStringLiteral("Count"), QStringLiteral("Count"),
-                                m_recentList.size());
+    // m_appSettings must exist here, and createSchedule opens it before calling. Keys beyond the
+    // count are not removed. A new file gets its sections in the order of these calls.
+    storeRecentItems(*m_appSettings, m_recentList);
+    storeLastOpened(*m_appSettings, m_schedule.name());
+    storeRecentCount(*m_appSettings, m_recentList);
 }
 
 void Workspace::setDocumentName(const QString& name) {
